The Ctrl-C test for the sysop's shell writes its own script under /tmp and deletes it in its last statement. Any fatal assertion before that leaves the script behind. The setup is also written out inside that one test, so another test cannot start a visit with a scripted shell without copying it.

Make scripted shells easy to use in local visits, with the script file cleaned up whether the test passes or fails. Then cover a shell that ends with a non-zero exit status: the sysop should come back to the title's pause, in raw mode, and the visit should still end normally with Alt-K.

CtrlCInTheShellDoesNotEndTheVisit needs a shell that behaves in a known way, so it builds one by hand. It calls mkstemp on a template in /tmp, writes a three-line script that prints shell-ready and then runs exec cat, closes the descriptor, makes the file executable and passes its path in SHELL. The file is deleted by unlink(shell) in the last statement of the test body.

That placement is the weakness. In googletest a failed ASSERT macro returns from the test function, and there are several of them between mkstemp and unlink. Suppose mkstemp produces /tmp/zelvina-shell-Ab12Cd and visit.EnterName() returns false. With the present lines the test returns at that assertion, unlink never runs, and /tmp/zelvina-shell-Ab12Cd stays on the machine. The leftovers therefore pile up exactly when someone is running a broken build again and again.

The second problem is reuse. A scripted shell is the natural way to ask how the door behaves when its shell ends in a particular manner, but the recipe is buried in one test. The case I want next is a shell that exits with an error status. In the Ctrl-C test, cat is ended by the interrupt and the door still shows "Sysop has returned from shell...", so a shell that does not end cleanly is already expected to lead back to the door. An ordinary non-zero exit is a different route to that result, because the shell ends by itself and no signal is involved. It deserves its own check.

I put the file into a small class, ShellScript, whose constructor writes the script and whose destructor unlinks it. With the same failing EnterName() as above, the early return now destroys the local objects and the file goes with them. I could move unlink to a point just after the shell has started, but the assertions before that point would still leak the file, and each new test would have to repeat the arrangement. Writing the script into the visit's GameDir is another possibility, since that directory is removed at the end of the test. However, LocalVisit starts the door in its constructor with the environment already fixed, so the script's path has to be known before the visit object exists.

A constructor cannot use the ASSERT macros usefully, because they return only from the function they stand in. ShellScript therefore records whether the whole script was written and chmod succeeded, and each test asserts ready() before it starts a visit. A failed mkstemp, a short write and a failed chmod all still stop the test at that point, as the separate assertions do now. What is lost is the detail of which of these steps failed, and I accept that for setup code of this size. The descriptor is still closed before the door can run the file, which matters because Linux refuses to execute a file that is open for writing.

The order of declarations matters too. The script object has to come before the LocalVisit, so that C++ destroys the visit first and the file second. The harness's Door destructor kills the process if it still runs, so by the time the script is unlinked no door is left that could try to start it. Both tests follow that order.

Every scripted shell has to announce that it runs, since keys sent too early would reach the door and not the script. For that reason ShellScript prints shell-ready itself before the caller's lines. LocalVisit gets an OpenShell() step next to EnterName(), which sends Alt-J, waits for the "Type \"exit\" to return to door..." text on row 1 and then waits for shell-ready. The Ctrl-C test makes the same two waits today, so it keeps both checks and passes only "exec cat\n" as its own script line.

The new case uses "read line\nexit 3\n". The read is necessary: a script that went straight to exit 3 could finish before WaitForRow, which polls the screen at intervals, ever saw the shell's row 1. With read, the shell stays open until the test sends "\r", and in between the test can check that the terminal is out of raw mode. The carriage return completes the line, because a terminal in its normal mode delivers it as a newline.

After Enter the script ends with status 3. The test then expects the return message on row 19, the same place as in the Ctrl-C test, "Press Any Key" still on row 17, where EnterName() finds it, and the line back in raw mode. Finally Alt-K must end the door with exit code 0 and leave the terminal out of raw mode. A door that took status 3 for a failure of its own, or skipped restoring the terminal on that path, would fail one of these checks.

One small thing goes with this. chmod is declared in sys/stat.h, while the only system header named next to gtest is unistd.h, so the declaration probably arrives through another header. Since the helper depends on chmod, I include sys/stat.h directly.

@@ -2,6 +2,7 @@
 // telnet, a pseudo-terminal with a DOOR.SYS, and -L on the sysop's own
 // terminal, with the painted screen read back.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/e2e/harness.h"
@@ -98,6 +99,30 @@
   EXPECT_FALSE(door.LineInRawMode());
 }
 
+// A script to stand in as the sysop's SHELL: it prints "shell-ready", then
+// runs the given lines. Declared before the visit, its file is removed
+// after the door has ended, whether the test passed or not.
+class ShellScript {
+ public:
+  explicit ShellScript(const std::string& lines) {
+    int fd = mkstemp(path_);
+    if (fd < 0) return;
+    std::string script = "#!/bin/sh\necho shell-ready\n" + lines;
+    ssize_t written = write(fd, script.data(), script.size());
+    close(fd);
+    ready_ = written == static_cast<ssize_t>(script.size()) &&
+             chmod(path_, 0755) == 0;
+  }
+  ~ShellScript() { unlink(path_); }
+  ShellScript(const ShellScript&) = delete;
+  bool ready() const { return ready_; }
+  std::string Env() const { return std::string("SHELL=") + path_; }
+
+ private:
+  char path_[32] = "/tmp/zelvina-shell-XXXXXX";
+  bool ready_ = false;
+};
+
 // A -L visit by the sysop, at the title's pause once started.
 struct LocalVisit {
   explicit LocalVisit(std::vector<std::string> env = {})
@@ -117,6 +142,12 @@
     if (door.ScreenRow(1).substr(0, 10) != "LOCAL MODE") return false;
     door.Send("Sysop\r");
     return WaitForRow(door, 17, "Press Any Key");
+  }
+  // Alt-J with a ShellScript as the shell, up to the script's first words.
+  bool OpenShell() {
+    door.Send("\x1bj");
+    return WaitForRow(door, 1, "Type \"exit\" to return to door...") &&
+           door.WaitFor("shell-ready");
   }
   GameDir dir;
   Door door;
@@ -200,19 +231,12 @@
   // cat keeps no job control: the Ctrl-C reaches the door's process group.
   // The shell says when it runs, so that the Ctrl-C is typed to it and not
   // to the door before the terminal left raw mode.
-  char shell[] = "/tmp/zelvina-shell-XXXXXX";
-  int fd = mkstemp(shell);
-  ASSERT_GE(fd, 0);
-  std::string script = "#!/bin/sh\necho shell-ready\nexec cat\n";
-  ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  close(fd);
-  ASSERT_EQ(chmod(shell, 0755), 0);
-  LocalVisit visit({std::string("SHELL=") + shell});
-  Door& door = visit.door;
-  ASSERT_TRUE(visit.EnterName()) << door.Output();
-  door.Send("\x1bj");
-  ASSERT_TRUE(WaitForRow(door, 1, "Type \"exit\" to return to door..."));
-  ASSERT_TRUE(door.WaitFor("shell-ready")) << door.Output();
+  ShellScript shell("exec cat\n");
+  ASSERT_TRUE(shell.ready());
+  LocalVisit visit({shell.Env()});
+  Door& door = visit.door;
+  ASSERT_TRUE(visit.EnterName()) << door.Output();
+  ASSERT_TRUE(visit.OpenShell()) << door.Output();
   door.Send("\x03");
   ASSERT_TRUE(WaitForRow(door, 19, "Sysop has returned from shell..."))
       << door.Output();
@@ -221,7 +245,25 @@
   EXPECT_TRUE(door.LineInRawMode());
   door.Send("\x1bk");
   EXPECT_EQ(door.WaitExit(), 0);
-  unlink(shell);
+}
+
+TEST(DoorLines, ShellEndingWithAnErrorReturnsToTheDoor) {
+  // read holds the shell open until Enter, so that its screen can be seen.
+  ShellScript shell("read line\nexit 3\n");
+  ASSERT_TRUE(shell.ready());
+  LocalVisit visit({shell.Env()});
+  Door& door = visit.door;
+  ASSERT_TRUE(visit.EnterName()) << door.Output();
+  ASSERT_TRUE(visit.OpenShell()) << door.Output();
+  EXPECT_FALSE(door.LineInRawMode());
+  door.Send("\r");
+  ASSERT_TRUE(WaitForRow(door, 19, "Sysop has returned from shell..."))
+      << door.Output();
+  EXPECT_NE(door.ScreenRow(17).find("Press Any Key"), std::string::npos);
+  EXPECT_TRUE(door.LineInRawMode());
+  door.Send("\x1bk");
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_FALSE(door.LineInRawMode());
 }
 
 TEST(DoorLines, SysopAltKeysDoNothingInADropFileVisit) {
